The create helper in the ov_create_vm and ov_remove_snapshot tests always passes the same new name, datastore, host and template flag, and the remove helper always passes the same guest password. No test can leave one of these out, although all five are optional in the interface. Let a test change or omit them. Cover a create in which one of those four values is absent, including where the argument list ends and what happens to the configuration file, and a "YES" removal that has no guest password. Existing calls and checks must keep working as they are.

The create helper calls ov_create_vm with four literals: "restored", "datastore2", "esx-3" and "NO". Only the pool and the metadata arrive as parameters, so those are the only optional option texts that a test can leave out. The remove helper has the same limitation in one place, because it always hands on std::string("guest pw"). Its comment even says that the guest password is always that text and that appaware alone decides whether it reaches VMGOSPASSWD.

That is narrower than the interface under test. The declaration of ov_create_vm takes all of these values as std::optional and promises that an absent pool goes as "empty", while any other absent value ends the argument list at that point. ov_remove_snapshot promises to set VMGOSPASSWD only when appaware is exactly "YES" and a guest password is given. With the literals in place, the second half of that condition cannot be exercised through the helper at all.

The early end of the list deserves a check because it is easy to break by accident. Someone who tidies the argument building could send an empty string for a missing datastore, or skip the option and carry on with the next one. Both look harmless in a review, and both change what the management script receives. An absent metadata value is already tried just above the place where I want the new cases, but that stop comes before the configuration file is named, so it says nothing about the later options.

I could add more default parameters to create, as it already does for pool and metadata. I decide against it, because a test that wants only the template flag absent would have to spell out every earlier value first, and a row of similar optional strings is easy to misorder. The fixture already offers another pattern: config and conn are members that a test can set before the call. Turning the four create values and the guest password into members with today's texts as their defaults follows that pattern, and the signatures of both helpers stay as they are.

The defaults matter for compatibility. A test that touches none of the new members must produce the same call as now, so the members start as "restored", "datastore2", "esx-3", "NO" and "guest pw". GoogleTest constructs a new fixture object for each test, so a value changed in one test cannot reach another. Within a single test that loops over cases, however, the member has to be put back after each call, otherwise the second case would run with two values missing.

For the create I want one table-driven test, because the four cases differ only in which value is missing. Each row needs the member to empty, the option that should then stand last, and the number of recorded entries. A pointer to member expresses the first of these directly and avoids four nearly identical tests or a switch on a name. The failure messages carry the option, so a broken row can be identified at once.

The numbers follow from the order of the complete list, which has 20 entries when the script's own path is counted. With the new name absent, the list should end at "--newvmname" and hold 13 entries. An absent datastore gives 15 entries ending at "--datastore_name", an absent host gives 17 ending at "--hostname", and an absent template flag gives 19 ending at "--astemplate". Under the present helper, create() can only ever send "datastore2" after "--datastore_name", so the 15-entry list is out of reach for a test that uses it.

Rather than write four long expected vectors, I take a complete create first and compare each shortened list with the start of that one. This states the property itself: everything before the missing value stays the same, and nothing follows its option. One entry cannot be compared that way. The temporary configuration path at index 11 is generated anew for each call, so the expected list takes the path that the script recorded in the current run. I also assert the size of 20 before any slicing, so that a shorter list fails cleanly instead of being read past its end.

The configuration file needs its own checks here. In all four cases its path comes before the point where the list stops, so the script should still receive the text, and the file should be gone after the call. The script's copy lies in the same place for each run, which means that an old copy could satisfy a comparison with an unchanged text. Giving each case a configuration that contains its own option name rules that out.

For the removal, I want two calls with appaware "YES" and the user "guest", which differ only in the guest password. With "guest pw" the recorded environment should read VMPASSWD=s3cret pass and VMGOSPASSWD=guest pw. With the password absent, the second line should read VMGOSPASSWD=<unset>, and the call should still return 0. The argument list should be identical both times, because the password belongs in the environment and its absence must not shorten the list.

There is one trap between those two calls. The first one may leave VMGOSPASSWD set in the test process, and a value already present is kept by design. The variable therefore has to be cleared before the second call, or the script could see the earlier password and the check would fail for the wrong reason. The existing loop over appaware values clears it in each round, probably for much the same reason.

Two comments have to follow. The one in the remove helper becomes false as soon as the password can vary, and it should say that both an exact "YES" and a present password are needed. The description at the top of the file should mention that these values are fixture members that can be changed or emptied, since that is where a reader learns how the tests are steered. The tested functions themselves need no change, because the new checks only hold them to what their declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests ov_create_vm and ov_remove_snapshot by giving them a shell script, stored under the
  * management script's name in a fresh temporary directory, that records what it receives. Each
- * test calls through the fixture's create or remove helper. It then reads back the recorded
+ * test calls through the fixture's create or remove helper. The new name, datastore, host and
+ * template flag of a create and the guest password of a removal are fixture members, which a test
+ * may change or empty before the call. It then reads back the recorded
  * argument list, the two password variables and the configuration file, and checks the log through
  * LogCapture. Files placed in the directory before a call set the script's exit status or make it
  * send SIGTERM to its parent, which drives the failure and signal paths. The global terminate
@@ -119,8 +121,7 @@
     // CreateVmConfigWriteFails checks with has_value.
     out.reset();
     err.reset();
-    return ov_create_vm(std::string("restored"), std::string("datastore2"),
-                        std::string("esx-3"), pool, metadata, std::string("NO"),
+    return ov_create_vm(newname, datastore, hostname, pool, metadata, astemplate,
                         config, conn, &out, &err);
   }
   int remove(const std::optional<std::string> &appaware,
@@ -128,16 +129,23 @@
              const std::optional<std::string> &snap = std::string("snapshot-5"),
              const std::optional<std::string> &uuid = std::string("uuid-1"),
              const std::string &status = "SUCCESS") {
-    // The guest password is always "guest pw"; whether it reaches VMGOSPASSWD depends on appaware
-    // alone.
+    // The guest password is the member gospassword; it is meant for VMGOSPASSWD only when appaware
+    // is exactly "YES" and the member holds a value.
     return ov_remove_snapshot(uuid, snap, dir, "vc.example", "admin@local",
                               "s3cret pass", appaware, gosusername,
-                              std::string("guest pw"), status);
+                              gospassword, status);
   }
   LogCapture log;
   std::string dir, script;
   restore_conn conn;
   std::string config = "<virtual_machine>\n  <name>web01</name>\n</virtual_machine>\n";
+  // What create hands on besides its parameters; an emptied member goes as an absent value.
+  std::optional<std::string> newname = "restored";
+  std::optional<std::string> datastore = "datastore2";
+  std::optional<std::string> hostname = "esx-3";
+  std::optional<std::string> astemplate = "NO";
+  // The guest password that remove hands on.
+  std::optional<std::string> gospassword = "guest pw";
   std::optional<std::string> out, err;
 };
 
@@ -172,6 +180,45 @@
   EXPECT_EQ(args(), want);
   ASSERT_EQ(create(std::string("pool-a")), 0);
   EXPECT_EQ(args().at(9), "pool-a");
+}
+
+// One value that a create goes without, and where the argument list ends because of it.
+struct AbsentValueCase {
+  // The fixture member that is emptied for the call.
+  std::optional<std::string> OvCallsTest::*value;
+  // The option that stands last because its value is missing.
+  const char *last_option;
+  // Entries up to and including that option, the script's path being the first.
+  size_t arguments;
+};
+
+// An absent new name, datastore, host or template flag ends the list right after its option. The
+// configuration file is named before all four, so the script still gets it.
+TEST_F(OvCallsTest, CreateVmAbsentValueEndsTheArgumentList) {
+  ASSERT_EQ(create(), 0) << log.text();
+  const std::vector<std::string> full = args();
+  ASSERT_EQ(full.size(), 20u);
+  const AbsentValueCase cases[] = {{&OvCallsTest::newname, "--newvmname", 13},
+                                   {&OvCallsTest::datastore, "--datastore_name", 15},
+                                   {&OvCallsTest::hostname, "--hostname", 17},
+                                   {&OvCallsTest::astemplate, "--astemplate", 19}};
+  for (const AbsentValueCase &c : cases) {
+    // Each case has its own text, so a copy left by the previous call cannot pass for this one.
+    config = std::string("<case>") + c.last_option + "</case>\n";
+    const std::optional<std::string> saved = this->*c.value;
+    (this->*c.value).reset();
+    int result = create();
+    this->*c.value = saved;
+    ASSERT_EQ(result, 0) << c.last_option << ": " << log.text();
+    std::string xml_path = testkit::read_file(dir + "/config_path");
+    // The start of the full list, except for the temporary path, which is new in each call.
+    std::vector<std::string> want(full.begin(), full.begin() + c.arguments);
+    want[11] = xml_path;
+    EXPECT_EQ(want.back(), c.last_option);
+    EXPECT_EQ(args(), want) << c.last_option;
+    EXPECT_EQ(testkit::read_file(dir + "/config"), config);
+    EXPECT_FALSE(exists(xml_path)) << c.last_option;
+  }
 }
 
 // A value the caller already set is kept rather than replaced by the connection's password; the
@@ -339,6 +386,20 @@
   }
 }
 
+// Without a guest password even "YES" leaves VMGOSPASSWD unset; the argument list is the same as
+// with one.
+TEST_F(OvCallsTest, RemoveSnapshotYesWithoutGuestPassword) {
+  ASSERT_EQ(remove(std::string("YES"), std::string("guest")), 0) << log.text();
+  const std::vector<std::string> with_password = args();
+  EXPECT_EQ(env(), "VMPASSWD=s3cret pass\nVMGOSPASSWD=guest pw\n");
+  // The first call may have left its password in this process, where it would be kept.
+  unsetenv("VMGOSPASSWD");
+  gospassword.reset();
+  ASSERT_EQ(remove(std::string("YES"), std::string("guest")), 0) << log.text();
+  EXPECT_EQ(env(), "VMPASSWD=s3cret pass\nVMGOSPASSWD=<unset>\n");
+  EXPECT_EQ(args(), with_password);
+}
+
 TEST_F(OvCallsTest, RemoveSnapshotNeedsMorefAndUuid) {
   // A missing snapshot reference or a missing uuid each return -1 before the script runs, as the
   // absent args file confirms.
